When a line that should hold an integer or a real is not a number, TextReader's error gives only the line number. Please have the message also quote the line's content, kept short and in printable ASCII, so a damaged file can be diagnosed without opening it.

`TextReader::integer()` and `TextReader::real()` both take the next line into `text`, try to parse it, and call `fail` when the result is empty. The message carries only `next_`, which by then equals the number of the refused line counted from 1. The content that caused the refusal is still in `text` but is dropped, so someone reading the error cannot tell an empty line from a mistyped digit or from a file whose lines have shifted.

The content belongs in these two calls, because they are the only place where the line and the fact of its refusal meet. I don't want to put it into `fail` itself, which takes just a finished message. The current wording stays as the start of the new message, so code that looks for "Invalid numeric input (line 12)" still finds it. Callers do get a longer text from `what()` and `systemMessage()`; the exception type and the conditions for throwing it are the same.

The raw line cannot simply be appended. These text files hold Windows-1252 bytes, and a damaged one may contain control characters or a very long line. I therefore show at most 40 characters, replace each byte outside the range from blank to tilde with a question mark, and put an ellipsis after the closing quote when the line is longer. The range test works whether `char` is signed or unsigned, since a high byte falls below the blank in one case and above the tilde in the other. A tab also becomes a question mark, which at least makes it noticeable.

For an integer on line 12 that reads `1O5`, with a letter O, the message is now `Invalid numeric input (line 12)` and becomes `Invalid numeric input (line 12): "1O5"`. An empty line ends in `""`. A test should pin down both readers, the empty line, a byte such as 0xB0 shown as `?`, and the boundary: 40 characters without an ellipsis, 41 with one.

@@ -69,6 +69,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A refused line as an error message shows it: in quotes, cut to 40 characters. The files hold
+// Windows-1252 bytes, so whatever is not printable ASCII is shown as '?'.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    // The dots stand outside the quotes, so they cannot be taken for part of the line.
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitLineViews(std::string_view contents) {
@@ -201,14 +212,14 @@
     const std::string text = line();
     const auto v = parseInteger(text);
     // next_ has already moved past the line, so it equals that line's number counted from 1.
-    if (!v) fail("Invalid numeric input (line " + std::to_string(next_) + ")");
+    if (!v) fail("Invalid numeric input (line " + std::to_string(next_) + "): " + quoteForMessage(text));
     return *v;
 }
 
 long double TextReader::real() {
     const std::string text = line();
     const auto v = parseReal(text);
-    if (!v) fail("Invalid numeric input (line " + std::to_string(next_) + ")");
+    if (!v) fail("Invalid numeric input (line " + std::to_string(next_) + "): " + quoteForMessage(text));
     return *v;
 }
 
